The battle figure tests leave several documented picture and placement rules unchecked. The flickering bolt and the fixed flash, drop, mark and shot figures have no test of the picture they choose. The water slimes' overlay is checked for only two looks, and centred text for only one run length. Please cover these rules, along with clash values just outside 1 to 3, placing the hero with a pose, a picture figure that has no picture, and a text figure placed again with a null text. A wrong entry or offset there would otherwise pass the tests unnoticed.

The tests for the battle figures are good at the cases they name, but they sample some rules so thinly that a broken rule could still satisfy them. The figure headers state these rules precisely: which entry a figure shows, what a null text means, and how colour and kind pick an overlay. I want the tests to hold the figures to those statements, without asserting anything the headers or the existing checks do not already imply.

The overlay is the clearest example. The present lines set colour 4 with kind 3 and expect entry 142, then set colour 1 with kind 0 and expect entry 138. That is two of the combinations that `pose_index` distinguishes. Its rule has three branches: a kind from 1 to 4 gives rows 0 to 3, the same kinds give rows 4 and 5 when the colour is 4 or 5, and any other kind leaves the colour as the row. The first branch is not exercised by either overlay check.

Suppose the overlay ignored the kind for colours below 4. Colour 1 with kind 0 would still give 138, and colour 4 with kind 3 would still give 142, so both present checks would pass. In the new table, colour 3 with kind 1 has to give entry 137, while the faulty version would give 140 and fail. That one row shows why two samples are not enough.

I turn the two checks into a table of ten looks and keep the original two as its first entries. The remaining rows cover the four kinds at colours below 4, the split of kinds between rows 4 and 5, and two more looks with kind 0. A single `SlimeFigure` still goes through all the looks, because the present comment makes a point of changing both fields on the same figure. The failure message now names colour and kind, since a bare pointer mismatch inside a loop would not say which row broke.

The clash slimes are close to complete already. Values 1, 2 and 3 have their own entries, and 0 and 7 fall back to 192. What is missing is the value directly above the range and a negative one. I add 4 and -1, both expecting 192, because the header says that any other value shows that entry. An off-by-one at the upper end would be caught by 4 but not by 7.

`FlickerFigure` and `FixedPictureFigure` need tests of their own, because they choose a picture without going through a `PicturePair`. The bolt shows entry 147 while its flag is set and entry 148 otherwise, which is easy to invert. I start from a new bolt, whose flag is false, and toggle it four times. The expected entries alternate 147, 148, 147, 148, so a `toggle` that only ever sets the flag fails on its second turn.

For the fixed figures I loop over the four named constants and compare `picture()` with `world_picture(entry)` by address, which is how the other choice checks work. The `ASSERT_NE` before the comparison matters: if the lookup returned null, two null pointers would compare equal and the check would prove nothing. I do not check where these figures land, because the header only promises bottom-middle placement for `PictureFigure`, and I prefer not to build an expectation on an inference.

`PictureFigure` does have a documented empty case: drawing without a picture paints nothing. The drawing test creates a figure that has no picture yet, so the cheapest place for the check is before the mark is assigned. I place the figure, draw it and expect `painted().bottom` to be -1. The frame is still black at that moment, so the check is meaningful, and it leaves nothing behind to disturb the measurement that follows. I also pin that `place_with_picture` keeps the very picture it was given.

The hero gets a test of `place_with_pose`. I use the ground point with x 400, z 500 and height 0. The vertical position is 360 + 500 / 2 = 610 and the depth is 736 - 500 = 236, which is the same projection the stage test relies on. His box is 256 by 400 with its bottom middle at the foot point, so the left edge is 400 - 128 = 272 and the top is 610 - 400 = 210. Outfit and weapon are set beforehand, and the test expects them to survive, because the call takes only a point and a pose.

That hero test reads only numbers, so it needs neither the draw target nor the world graphics and stands outside the `FigureDrawing` fixture. The comment at the top of the file says that the pose test needs neither, in the singular, so I make it plural. Putting the test in the fixture would avoid that wording change, but it would load all the world graphics for no reason.

The text test claims in its name that the run is centred, yet it measures a single run of two characters. With one length, a fixed offset cannot be told apart from one that depends on the character count. For a foot point at x 200, n cells start at 200 - 8n - 8 and each glyph lies 8 to 23 pixels into its cell. The painted run therefore spans 200 - 8n to 199 + 8n: 192 to 207 for one character and 176 to 223 for three. An offset fixed at the value for two characters would put the single glyph at 184 to 199, and the new checks would fail.

I considered repeating the full box scan for each length. That would mean clearing the frame between runs and nesting the scan inside another loop, for little gain. Instead I draw the two new runs at heights of their own, 100 and 200, well clear of the run already measured, and probe one row through the middle of the glyphs. The edge pixels must be painted and their outer neighbours must be black, which pins both ends exactly. The existing box checks stay as they are.

The last text rule is that a null text given to `place_with_text` keeps the text the figure has. I place the figure with "42", place it again with null at a different point, and compare the contents with `EXPECT_STREQ`. I use `EXPECT` checks throughout this part on purpose: the test overwrites global glyph cells and probably restores them at its end, so an `ASSERT` that left early could spoil later tests.

All of this is test code, and the figures themselves are untouched. No present expectation is dropped: the two overlay looks move into the table with the same entries, and the five clash values keep theirs. The new expectations come from the documented rules and from the projection arithmetic that the present checks already use, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * choice tests compare entry numbers or picture addresses, while the drawing tests paint on a
  * black target and measure the box of pixels that are no longer black. Most tests share a fixture
  * that sets the global draw target and loads the world graphics before a test and releases them
- * afterwards. The pose test needs neither, and the text test sets up its own target and glyphs.
+ * afterwards. The pose tests need neither, and the text test sets up its own target and glyphs.
  */
 #include "base/seams.h"
 #include "battle/scene/battle_figures.h"
@@ -50,6 +50,24 @@
         const int count = HeroFigure::layer_entries(c.pose, c.outfit, c.weapon, entries);
         EXPECT_EQ(std::vector<int>(entries, entries + count), c.entries) << "pose " << c.pose;
     }
+}
+
+TEST(HeroFigure, PlacingHimWithAPoseMovesHisBoxAndKeepsHisLook)
+{
+    HeroFigure hero;
+    hero.outfit = 2;
+    hero.weapon = 3;
+    hero.place_with_pose({ 400, 500, 0 }, 9);
+    EXPECT_EQ(hero.pose, 9);
+    // z 500 at height 0 gives y = 360 + 500 / 2 = 610 and depth = 736 - 500 = 236.
+    EXPECT_EQ(hero.x, 400);
+    EXPECT_EQ(hero.y, 610);
+    EXPECT_EQ(hero.depth, 236);
+    // The box is 256x400 with its bottom middle at the foot point.
+    EXPECT_EQ(hero.left(), 272);
+    EXPECT_EQ(hero.top(), 210);
+    EXPECT_EQ(hero.outfit, 2);
+    EXPECT_EQ(hero.weapon, 3);
 }
 
 // The pictures of the built "jad.wad" and an 800x600 frame to draw them on.
@@ -196,20 +214,31 @@
         figure.mirrored = 1;
         EXPECT_EQ(figure.picture(), c.pair->alternate());
     }
-    // The overlay follows colour and kind together, so both are changed before the second check on
-    // the same figure.
+    // The overlays are entries 137 to 142, one for each colour row. A kind from 1 to 4 chooses the
+    // row: 0 to 3 in order, or 4 (kinds 1 and 2) and 5 (kinds 3 and 4) when the colour is 4 or 5.
+    // Kind 0 leaves the colour itself as the row.
+    const struct {
+        int32_t colour, kind, entry;
+    } overlays[] = {
+        { 4, 3, 142 }, { 1, 0, 138 }, // the rows of the colours themselves need kind 0
+        { 3, 1, 137 }, { 0, 2, 138 }, { 1, 3, 139 }, { 2, 4, 140 },
+        { 4, 2, 141 }, { 5, 1, 141 }, // colour 5 shares row 4 with colour 4 for these kinds
+        { 0, 0, 137 }, { 5, 0, 142 },
+    };
+    // The overlay follows colour and kind together, so one figure takes all the looks in turn.
     SlimeFigure water;
-    water.colour = 4;
-    water.kind = 3;
-    EXPECT_EQ(water.overlay_pair(), world_picture_pair(142));
-    water.colour = 1;
-    water.kind = 0;
-    EXPECT_EQ(water.overlay_pair(), world_picture_pair(138));
+    for (const auto& c : overlays) {
+        water.colour = c.colour;
+        water.kind = c.kind;
+        EXPECT_EQ(water.overlay_pair(), world_picture_pair(c.entry))
+            << "colour " << c.colour << " kind " << c.kind;
+    }
 
     const struct {
         int32_t value, entry;
-    } clashes[] = { { 1, 194 }, { 2, 197 }, { 3, 199 }, { 0, 192 }, { 7, 192 } };
-    // Values 0 and 7 have no picture of their own and share entry 192.
+    } clashes[] = { { 1, 194 }, { 2, 197 }, { 3, 199 }, { 0, 192 }, { 4, 192 }, { 7, 192 },
+        { -1, 192 } };
+    // Values outside 1 to 3 have no picture of their own and share entry 192.
     for (const auto& c : clashes) {
         ClashSlimeFigure figure;
         figure.value = c.value;
@@ -230,7 +259,13 @@
 {
     PictureFigure figure;
     const Picture* mark = world_picture(FixedPictureFigure::mark_entry);
+    // Without a picture nothing is drawn, so the frame is still black for the measurement below.
+    figure.place({ 300, 200, 0 });
+    figure.draw();
+    EXPECT_EQ(painted().bottom, -1);
+
     figure.place_with_picture({ 300, 200, 0 }, mark);
+    EXPECT_EQ(figure.picture(), mark);
     figure.draw();
     const Bounds b = painted();
     ASSERT_GE(b.bottom, 0);
@@ -242,6 +277,31 @@
     // Halving rounds down, so a picture 33 wide would cover columns 284 to 316.
     EXPECT_LE(b.right, 300 - mark->width() / 2 + mark->width() - 1);
     EXPECT_GE(b.top, 460 - mark->height());
+}
+
+TEST_F(FigureDrawing, FixedFiguresShowTheEntryTheyWereMadeWith)
+{
+    for (int entry : { FixedPictureFigure::flash_entry, FixedPictureFigure::drop_entry,
+             FixedPictureFigure::mark_entry, FixedPictureFigure::shot_entry }) {
+        const FixedPictureFigure figure(entry);
+        EXPECT_EQ(figure.entry(), entry);
+        // Two null pointers would compare equal, so the entry must have a picture first.
+        ASSERT_NE(world_picture(entry), nullptr) << entry;
+        EXPECT_EQ(figure.picture(), world_picture(entry)) << entry;
+    }
+}
+
+TEST_F(FigureDrawing, TheBoltFlickersBetweenItsTwoPictures)
+{
+    ASSERT_NE(world_picture(147), nullptr);
+    ASSERT_NE(world_picture(148), nullptr);
+    FlickerFigure bolt;
+    EXPECT_EQ(bolt.picture(), world_picture(148));
+    // Two full turns, so a flag that is set once and never cleared fails too.
+    for (int entry : { 147, 148, 147, 148 }) {
+        bolt.toggle();
+        EXPECT_EQ(bolt.picture(), world_picture(entry)) << entry;
+    }
 }
 
 TEST(TextFigure, CellsAdvanceBySixteenAndTheRunIsCentred)
@@ -281,6 +341,30 @@
     EXPECT_EQ(right, 215);
     EXPECT_EQ(top, 284);
     EXPECT_EQ(bottom, 299);
+
+    // Other lengths stay centred on x 200: n cells start at 200 - 8 * n - 8, so their glyphs cover
+    // 200 - 8 * n to 199 + 8 * n. Each run has a height of its own, clear of the one above.
+    const struct {
+        const char* text;
+        int y, left, right;
+    } runs[] = { { "4", 100, 192, 207 }, { "424", 200, 176, 223 } };
+    for (const auto& run : runs) {
+        figure.set(200, run.y, run.text, TextFigure::white);
+        figure.draw();
+        // The cell starts 24 above the given y, so this is row 16, the middle of the glyphs.
+        const int row = run.y - 8;
+        EXPECT_EQ(rgb_at(frame.get(), run.left - 1, row), 0u) << run.text;
+        EXPECT_NE(rgb_at(frame.get(), run.left, row), 0u) << run.text;
+        EXPECT_NE(rgb_at(frame.get(), run.right, row), 0u) << run.text;
+        EXPECT_EQ(rgb_at(frame.get(), run.right + 1, row), 0u) << run.text;
+    }
+
+    // A null text keeps the one the figure has.
+    figure.place_with_text({ 200, 200, 0 }, "42", TextFigure::white);
+    EXPECT_STREQ(figure.text, "42");
+    figure.place_with_text({ 100, 100, 0 }, nullptr, TextFigure::white);
+    EXPECT_STREQ(figure.text, "42");
+
     EXPECT_EQ(TextFigure::character_count("CLANG!"), 6);
     // The first two bytes form one double-byte character and the x is the second; counting bytes
     // would give 3.
